In the streaming benchmark, the frame measurement is scattered through `main()`. Its mutex, timestamps, lists and CPU totals are loose locals, filled by window signal handlers, and the timer callbacks that begin and end the measured stretch take the lock and read the CPU clocks by hand. That makes it hard to see which state belongs together and what the mutex protects. Please gather the frame measurement in one place, so that `main()` only says when measuring begins and ends and prints the results. The measured quantities and the printed lines, with their order, must stay the same.

The frame measurement in `main()` consists of fourteen local variables: a clock, a mutex, two timestamps for the frame, a CPU reading for the render thread, three lists of results, the `streaming` flag, four CPU numbers and a frame counter. `setTextTimes` sits in the middle of them although it has nothing to do with frames. Three lambdas connected to `QQuickWindow` signals capture all of this by reference, and two timer callbacks further down change part of it again.

The cause of the awkwardness is that the state has no owner. To learn what `mutex` protects, I have to find every lambda that locks it, and these are the handlers for `afterAnimating` and `frameSwapped`, the callback that starts the chunks and the callback that ends the run. The CPU readings are split the same way: the start values are taken in one callback and subtracted in another, with the lock taken by hand in both.

There is also a small repetition in the `frameSwapped` handler. It tests `streaming` once for the render thread's CPU time, resets `renderThreadStart`, and then tests `streaming` again for the frame count and the wall times. Both tests run under the same lock, so the flag cannot change between them, and one block can hold everything that is recorded for a frame.

I want a small type, `FrameRecorder`, that takes the window, connects the three signals itself and has `start()` and `stop()`. The results stay public members with plain names, because `main()` still prints them, much as a simple figures struct would offer them. The working state, which is the mutex, the clock and the start values, becomes private with the `m_` prefix that the program's own classes use.

I considered moving the printing into the recorder as well. That would mean carrying the labels, the 25 ms limit and the line about the rows along with it, and the row count is driven by `MarkdownBlocksModel`, not by the window. Leaving the output in `main()` keeps the report readable from top to bottom and makes it easy to check that the labels and their order are untouched. The only thing that changes there is where the values come from.

Another option is to keep the locals and only introduce a helper for the pair of CPU clock readings. That would shorten the two timer callbacks a little, but the mutex and the flag would still be shared between five lambdas in a long function. The real difficulty is the scattered ownership, so I prefer to solve that one.

The connections have to remain direct. `beforeSynchronizing` and `frameSwapped` are handled on the thread that emits them, and `cpuMs(CLOCK_THREAD_CPUTIME_ID)` is only meaningful if it runs on the render thread. With a queued connection the handler would run on the GUI thread and measure the wrong CPU time. The recorder therefore passes `Qt::DirectConnection` for each of the three signals, with the window as context object, exactly as the present calls do.

The locking rules also stay as they are. `frameStarted()` and `frameSwapped()` lock the mutex, and so do `start()` and `stop()`. The render thread's start value is written in `beforeSynchronizing` without the lock, which is fine because only the handlers for that signal and for `frameSwapped` touch it. The row counter reads `recording` without the lock, just as it reads `streaming` today; the flag is only written from the timer callbacks, and the model most likely emits `rendered` on the same GUI thread.

One detail deserves care at the end of the run. The present code opens an inner scope so that the lock is released before `app.quit()`, because quitting closes the window and that waits for the render thread. If `quit()` ran while the mutex was held, the render thread could be stuck in the swap handler waiting for it. With `stop()` the lock ends when the function returns, so the inner scope is no longer needed. I still want the comment to state the reason, so that nobody later moves the quit into `stop()`.

At the beginning there is a harmless difference: `chunks.start()` currently runs while the lock is held, and afterwards it runs just after `start()` has released it. The timer only fires from the event loop, so no chunk can be sent before the callback returns in either case. A frame swapped in that tiny gap would be counted, and it would be counted now too, once the lock was free.

Take a frame during streaming with the previous swap at 90 ms, the animation start at 100 ms and the swap at 108 ms on the clock, while the render thread's CPU time goes from 40.0 ms at synchronisation to 43.5 ms at the swap. The present handler appends 3.5 to `renderThreadCpu`, 8 to `frameTimes` and 18 to `intervals`, and counts one frame. The merged block appends the same three numbers and counts the same frame. I keep the CPU reading first in the block, so that the list appends for the wall times are not charged to it.

Now take a frame swapped before measuring begins. The present code records nothing, but it still sets `lastSwap` to the current time and puts both start values back to -1. The new function must do this outside the block that checks `recording`, because otherwise the first measured interval would be missing or would reach back too far. For the CPU totals, a start reading of 250 ms and a reading of 1450 ms at the end give 1200 ms in both versions, and over 60 frames that prints as 20.00 ms per frame.

If the run ends before `stop()` is reached, for example because the window is closed early, `guiCpu` and `processCpu` stay 0 today. For that reason I keep separate start values and do not fold them into the totals, which would then print a meaningless number. The guard `std::max(1, ...)` for the frame count also stays in `main()`, so a run without a measured frame still divides by 1. Lifetime is not affected: the recorder is a local declared where the old variables were, so it goes away at the same point relative to the engine.

There is hardly anything here for an automated test, since the figures depend on the machine. What I would check is that the benchmark builds, that it prints the same lines in the same order with and without `STREAM_BENCH_STATIC`, and that it quits cleanly at the end, because that is where a lock held too long would show. The number of interval samples should also equal the frame count whenever a frame was swapped before measuring started.

@@ -118,6 +118,82 @@
         std::accumulate(whole.begin(), whole.end(), 0.0),
         std::accumulate(streamed.begin(), streamed.end(), 0.0), int(whole.size()));
 }
+
+// Measures a window's frames between start() and stop(), both called on the GUI thread. The
+// window's signals arrive on the GUI or the render thread; the mutex guards what they share.
+struct FrameRecorder {
+    explicit FrameRecorder(QQuickWindow* window)
+    {
+        m_clock.start();
+        QObject::connect(
+            window, &QQuickWindow::afterAnimating, window, [this] { frameStarted(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::beforeSynchronizing, window,
+            [this] { m_renderThreadStart = cpuMs(CLOCK_THREAD_CPUTIME_ID); }, Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { frameSwapped(); },
+            Qt::DirectConnection);
+    }
+
+    void start()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_guiCpuStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        m_processCpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        recording = true;
+    }
+
+    void stop()
+    {
+        QMutexLocker lock(&m_mutex);
+        recording = false;
+        guiCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - m_guiCpuStart;
+        processCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - m_processCpuStart;
+    }
+
+    QList<double> frameTimes; // start of the frame on the GUI thread → swap
+    QList<double> intervals; // swap → swap
+    QList<double> renderThreadCpu; // render thread CPU from sync to swap, per frame
+    double guiCpu = 0;
+    double processCpu = 0;
+    int frames = 0;
+    bool recording = false;
+
+private:
+    void frameStarted()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_frameStart < 0)
+            m_frameStart = m_clock.nsecsElapsed();
+    }
+
+    void frameSwapped()
+    {
+        QMutexLocker lock(&m_mutex);
+        const qint64 now = m_clock.nsecsElapsed();
+        if (recording) {
+            if (m_renderThreadStart >= 0)
+                renderThreadCpu << cpuMs(CLOCK_THREAD_CPUTIME_ID) - m_renderThreadStart;
+            ++frames;
+            if (m_frameStart >= 0)
+                frameTimes << (now - m_frameStart) / 1e6;
+            if (m_lastSwap >= 0)
+                intervals << (now - m_lastSwap) / 1e6;
+        }
+        m_renderThreadStart = -1;
+        m_lastSwap = now;
+        m_frameStart = -1;
+    }
+
+    QMutex m_mutex;
+    QElapsedTimer m_clock;
+    qint64 m_frameStart = -1;
+    qint64 m_lastSwap = -1;
+    double m_renderThreadStart = -1;
+    double m_guiCpuStart = 0;
+    double m_processCpuStart = 0;
+};
 
 } // namespace
 
@@ -156,53 +232,8 @@
         return 1;
     window->requestActivate();
 
-    QElapsedTimer clock;
-    clock.start();
-    QMutex mutex;
-    qint64 frameStart = -1;
-    qint64 lastSwap = -1;
-    QList<double> frameTimes; // start of the frame on the GUI thread → swap
-    QList<double> intervals; // swap → swap
+    FrameRecorder recorder(window);
     QList<double> setTextTimes;
-    QList<double> renderThreadCpu; // render thread CPU from sync to swap, per frame
-    double renderThreadStart = -1;
-    bool streaming = false;
-    double guiCpuStart = 0;
-    double processCpuStart = 0;
-    double guiCpu = 0;
-    double processCpu = 0;
-    int framesWhileStreaming = 0;
-
-    QObject::connect(
-        window, &QQuickWindow::afterAnimating, window,
-        [&] {
-            QMutexLocker lock(&mutex);
-            if (frameStart < 0)
-                frameStart = clock.nsecsElapsed();
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        window, &QQuickWindow::beforeSynchronizing, window,
-        [&] { renderThreadStart = cpuMs(CLOCK_THREAD_CPUTIME_ID); }, Qt::DirectConnection);
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&] {
-            QMutexLocker lock(&mutex);
-            const qint64 now = clock.nsecsElapsed();
-            if (streaming && renderThreadStart >= 0)
-                renderThreadCpu << cpuMs(CLOCK_THREAD_CPUTIME_ID) - renderThreadStart;
-            renderThreadStart = -1;
-            if (streaming) {
-                ++framesWhileStreaming;
-                if (frameStart >= 0)
-                    frameTimes << (now - frameStart) / 1e6;
-                if (lastSwap >= 0)
-                    intervals << (now - lastSwap) / 1e6;
-            }
-            lastSwap = now;
-            frameStart = -1;
-        },
-        Qt::DirectConnection);
 
     // With STREAM_BENCH_STATIC set the whole reply is shown at once and the same second is
     // measured with only the cursor pulsing: the cost of drawing, without any streaming.
@@ -225,7 +256,7 @@
     int rowRenders = 0;
     if (auto* model = window->findChild<MarkdownBlocksModel*>()) {
         QObject::connect(model, &MarkdownBlocksModel::rendered, [&] {
-            if (streaming)
+            if (recorder.recording)
                 ++rowRenders;
         });
         // For comparison: rows paced by the model's own timer instead of by swapped frames.
@@ -242,23 +273,16 @@
         if (sent >= reply.size()) {
             chunks.stop();
             QTimer::singleShot(500, &app, [&] {
-                {
-                    QMutexLocker lock(&mutex);
-                    streaming = false;
-                    guiCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiCpuStart;
-                    processCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart;
-                }
-                // Unlocked: quitting closes the window, which waits for the render thread.
+                recorder.stop();
+                // After stop(), not in it: quitting closes the window, which waits for the render
+                // thread, and that may be waiting for the recorder's mutex.
                 app.quit();
             });
         }
     });
     // Start once the window is up and the fonts are warm.
     QTimer::singleShot(1000, &app, [&] {
-        QMutexLocker lock(&mutex);
-        guiCpuStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        processCpuStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        streaming = true;
+        recorder.start();
         chunks.start();
     });
     app.exec();
@@ -269,15 +293,16 @@
     if (staticBaseline)
         std::printf("%-34s %.1f ms\n", "whole reply shown at once", showWholeMs);
     print("setText (GUI thread)", stats(setTextTimes));
-    print("frame: animate to swap", stats(frameTimes));
+    print("frame: animate to swap", stats(recorder.frameTimes));
     // At 60 Hz a frame is due every 16.7 ms; an interval past 25 ms means a frame was missed.
-    print("frame interval: swap to swap", stats(intervals, 25.0), 25.0);
-    print("render thread CPU, sync to swap", stats(renderThreadCpu));
+    print("frame interval: swap to swap", stats(recorder.intervals, 25.0), 25.0);
+    print("render thread CPU, sync to swap", stats(recorder.renderThreadCpu));
     // CPU time is what the frames cost whatever else the machine is doing; wall times above
     // also count waiting for a core.
-    const int frames = std::max(1, framesWhileStreaming);
+    const int frames = std::max(1, recorder.frames);
     std::printf("%-34s GUI thread %.2f ms, whole process %.2f ms over %d frames\n",
-        "CPU per frame while streaming", guiCpu / frames, processCpu / frames, frames);
+        "CPU per frame while streaming", recorder.guiCpu / frames, recorder.processCpu / frames,
+        frames);
     std::printf("%-34s %d over %d frames\n", "rows caught up with the text", rowRenders, frames);
     return 0;
 }
